The converter tests check wrapping and unwrapping separately. The PES header that the unwrapping test strips is cut down to 18 bytes by hand, so no test shows that the headers the converter writes itself can be removed again. Please cover the full trip for AC-3 and DTS: bytes, sample boundaries and times should survive going out and coming back, including several samples in one run and sizes on both sides of the one-packet limit. Runs containing empty, untimed or refused samples, and the accepted stream input types, should be pinned down too. All existing checks must stay.

The converter has two halves, one that puts pack and PES headers in front of AC-3 or DTS frames and one that takes them away. The tests look at each half alone. WaveToStreamTypes pushes one wave sample and inspects the headers, while StreamToWaveType builds its own input and checks that the frame is what remains.

The gap sits in how that input is built. The 21-byte PES header from WritePesHeader gets byte 8 set to 5 and loses three bytes, which leaves 18 bytes with no stuffing. That is a good case to keep, because it shows that the header length is read and not assumed. It also means that the full 21-byte header, the one the converter itself emits, is never stripped anywhere. If the two halves disagreed about stuffing, neither test would notice.

The obvious remedy is a round trip. My first thought is to put two converters into one graph, but the existing checks rule that out for PES. The type offered at position 1 has FORMAT_None, and InputTypes expects a stream type with FORMAT_None to be refused. So I run two chains one after the other: the first sink records the wrapped samples, and a second chain, whose input type carries a wave block, receives exactly those samples.

To replay recorded samples, PushFilter has to reproduce their times. Today Push always calls SetTime with a start and a stop, so a sample without times cannot be expressed. That matters for split input, where only the first output sample is timed. I move the body into Send, which takes pointers, and keep the three-argument Push on top of it. A second Push takes a toy::Received and passes null pointers when the record is untimed. Existing calls keep their form and their meaning.

The round trip also needs to know how many samples to expect and how long each one is. WaveToStreamTypes already computes this inline: 14 bytes for a pack, 21 for PES, and a split into pieces of 2013 bytes once size + 15 exceeds 65535. Copying that arithmetic into a second test would let the two drift apart, so it becomes a handful of small functions that both tests use. I keep the numbers as literals and do not take kPieceSize from the filter, because a test that borrows the constant cannot catch a wrong one.

The header checks move into one function, CheckHeaders, for the same reason. While they are there I sharpen them. Today the pack is recognised by byte 3 alone, and the start code of the PES header is not looked at. The new function compares all four bytes, 00 00 01 BA for the pack and 00 00 01 BD for the PES packet, which is what a private-stream-1 header begins with and what the hand-written inputs of the unwrapping test use.

One detail of that move needs care. The size comparison is an ASSERT, and inside a helper an ASSERT only leaves the helper. The caller would then go on to slice a sample that is too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a wrong size ends the test. The piece number, which only the pointer check reports today, becomes a SCOPED_TRACE, so every failure inside the loop names its piece.

The one-packet limit deserves exact values. With 65520 bytes, size + 15 is 65535, which does not exceed the limit, so the sample stays whole. With 65521 bytes the sum is 65536, and (65521 + 2012) / 2013 gives 33 pieces, the last of 1105 bytes. The present table has 6000 and 70000 bytes, which would both still pass if the limit were off by a few thousand. The note on WritePesHeader, that the payload must not exceed 65,520, agrees with this boundary.

I add 65520 to the WaveToStreamTypes table, where a single piece keeps its stop time at 71000. The 65521 case goes only into the round trip. In the first table it would give a first piece ending at 1000 + 70000 × 2013 / 65521, which is not a whole number, and the test would then pin down how the filter rounds. Nothing in the existing checks settles that. The round trip only requires that the second converter hands on the stop time it was given.

For several samples in a run, take the DVD pack case with 1536, 70000 and 1536 bytes. Going out, this gives 1, 35 and 1 samples, 37 in all. Coming back, there must again be 37, each exactly its piece without headers, and they must join to the three original inputs. The inputs start at 0, 320000 and 640000, and the first sample of each has to carry that start. A converter that kept state between samples, such as a leftover time, would show up here, whereas a single push per chain cannot reveal it.

The pointer expectation stays simple in the round trip. Pattern puts one sync word at offset 0 and promises no other, so the first piece points at 1 and the pieces without a sync also give 1. The harder pointer values stay with the 70,000-byte DTS case, whose syncs at 3000, 4100 and 68500 give 988, 75 and 59. That loop and its explanation stay in WaveToStreamTypes, since only that test has syncs inside pieces.

A second new test covers an uneven run towards AVI: a timed frame, an empty sample, an untimed frame, and finally a pack header cut off after six bytes. The results should be S_OK three times and then E_FAIL, with two samples at the sink, the first timed from 500 to 900 and the second untimed. I put the refused sample last on purpose. CBasePin has an m_bRunTimeError flag for streaming failures, and whether a refusal in the transform sets it still has to be checked, so I make no claim about samples that follow one.

InputTypes is narrow in a similar way. It refuses one stream type without a format block, PES with the AC-3 subtype. The filter's own description names three major types and two subtypes, so I loop over the six combinations and check each one both ways: refused with FORMAT_None, accepted with a wave block. The existing combination is one of the six and is built as before, so no check is lost.

Finally, WaveToStreamTypes documents its positions only in a comment: 0 for Audio, 1-2 for PES and 3-4 for DVD packs. The second chain depends on that mapping to choose its input type, so I compare the major types of the five offered types against it. If the order ever changed, the failure would then appear at the list itself and not as a puzzling header mismatch. The table also gains an AC-3 frame to plain audio, which until now is covered only for DTS.

@@ -1,5 +1,5 @@
 // The AVI<->AC3/DTS converter in a graph: samples pushed in of one type,
-// what comes out of another.
+// what comes out of another, and what comes back through a second converter.
 #include <gtest/gtest.h>
 
 #include "platform/dshow/DShowRegister.h"
@@ -33,7 +33,8 @@
   // bounds check; data must therefore fit the 1 << 17 bytes set in DecideBufferSize. Every sample
   // is marked as a discontinuity, and Deliver's result is returned, so a refusal downstream shows
   // up as this call's result.
-  HRESULT Push(const Bytes& data, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  // Null start and stop give a sample without times.
+  HRESULT Send(const Bytes& data, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
     IMediaSample* s = nullptr;
     HRESULT hr = m_pin->GetDeliveryBuffer(&s, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
@@ -41,11 +42,17 @@
     s->GetPointer(&p);
     std::copy(data.begin(), data.end(), p);
     s->SetActualDataLength(LONG(data.size()));
-    s->SetTime(&start, &stop);
+    s->SetTime(start, stop);
     s->SetDiscontinuity(TRUE);
     hr = m_pin->Deliver(s);
     s->Release();
     return hr;
+  }
+  HRESULT Push(const Bytes& data, REFERENCE_TIME start, REFERENCE_TIME stop) { return Send(data, &start, &stop); }
+  // The payload of a sample that a sink recorded, with its times only if it had both.
+  HRESULT Push(const toy::Received& r) {
+    REFERENCE_TIME start = r.start, stop = r.stop;
+    return r.timed ? Send(r.data, &start, &stop) : Send(r.data, nullptr, nullptr);
   }
 
  private:
@@ -142,6 +149,51 @@
 // for Pointer.
 int PesLength(const Bytes& s, size_t at) { return s[at + 4] << 8 | s[at + 5]; }
 int Pointer(const Bytes& s, size_t at) { return s[at + 19] << 8 | s[at + 20]; }
+Bytes StartCode(const Bytes& s, size_t at) { return Bytes(s.begin() + long(at), s.begin() + long(at + 4)); }
+
+// The converter's stream types by position: 0 Audio without headers, 1-2 PES with 21 bytes of
+// them, 3-4 DVD pack with 14 bytes more in front.
+GUID MajorAt(int position) {
+  return position >= 3 ? MEDIATYPE_DVD_ENCRYPTED_PACK : position >= 1 ? MEDIATYPE_MPEG2_PES : MEDIATYPE_Audio;
+}
+size_t PackSize(int position) { return position >= 3 ? 14 : 0; }
+size_t PesSize(int position) { return position >= 1 ? 21 : 0; }
+
+// A sample is split when size + 15 exceeds 65535, the most a PES length can say. 65520 bytes stay
+// whole; 65521 bytes give 33 pieces, and 70000 bytes give 35, the last of 1558 bytes.
+size_t PieceCount(size_t size, int position) {
+  return PesSize(position) && size + 15 > 65535 ? (size + 2012) / 2013 : 1;
+}
+size_t PieceSize(size_t size, size_t pieces, size_t i) {
+  return pieces == 1 ? size : std::min<size_t>(2013, size - 2013 * i);
+}
+
+Bytes PackHeader() {
+  Bytes h(14);
+  WritePackHeader(h.data());
+  return h;
+}
+Bytes PesHeader(int payload, BYTE substreamId) {
+  Bytes h(21);
+  WritePesHeader(h.data(), payload, substreamId, 1);
+  return h;
+}
+
+// Checks the length of an output sample of the type at `position` and the headers in front of its
+// `payload` bytes. The PES length field counts the payload plus 15 bytes.
+void CheckHeaders(const Bytes& s, int position, WORD tag, size_t payload, int pointer) {
+  const size_t pack = PackSize(position), pes = PesSize(position);
+  ASSERT_EQ(s.size(), pack + pes + payload);
+  if (pack) {
+    EXPECT_EQ(StartCode(s, 0), (Bytes{0, 0, 1, 0xBA}));
+  }
+  if (pes) {
+    EXPECT_EQ(StartCode(s, pack), (Bytes{0, 0, 1, 0xBD}));
+    EXPECT_EQ(PesLength(s, pack), int(payload + 15));
+    EXPECT_EQ(s[pack + 17], tag == 0x2000 ? 0x80 : 0x88);
+    EXPECT_EQ(Pointer(s, pack), pointer);
+  }
+}
 
 // Towards the DVD types: headers in front, one PES packet per sample unless
 // the sample is too long for a PES length; then pieces of 2013 bytes.
@@ -157,6 +209,8 @@
       {"AC-3 frame to DVD pack", 0x2000, 4, 1536, {0}},
       {"6,000 bytes stay one PES packet", 0x2000, 2, 6000, {0, 1536, 3072}},
       {"DTS to plain audio", 0x2001, 0, 1024, {0}},
+      {"AC-3 frame to plain audio", 0x2000, 0, 1536, {0}},
+      {"65,520 bytes, the most for one PES packet", 0x2001, 1, 65520, {0}},
       {"70,000 bytes of DTS in pieces", 0x2001, 3, 70000, {0, 3000, 4100, 68500}},
   };
   for (const auto& c : cases) {
@@ -166,37 +220,27 @@
     // An AC-3 tag gives a 23-byte format block, a DTS tag an 18-byte one.
     EXPECT_EQ(chain.offered[0].cbFormat, c.tag == 0x2000 ? 23u : 18u);
     EXPECT_EQ(chain.offered[1].formattype, FORMAT_None);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(chain.offered[size_t(i)].majortype, MajorAt(i)) << "position " << i;
     const Bytes data = Pattern(c.size, c.syncAt, c.tag == 0x2001);
     ASSERT_EQ(chain.push->Push(data, 1000, 71000), S_OK);
     const auto out = chain.sink->Samples();
-    // Header sizes: 14 bytes for the pack, 21 for the PES.
-    const size_t pack = c.position >= 3 ? 14 : 0, pes = c.position >= 1 ? 21 : 0;
-    // The sample is split when size + 15 exceeds 65535. For 70000 bytes, 70015 exceeds it and
-    // (70000 + 2012) / 2013 gives 35 pieces, the last of 70000 − 34 × 2013 = 1558 bytes; 6000
-    // bytes stay whole.
-    const size_t pieces = pes && c.size + 15 > 65535 ? (c.size + 2012) / 2013 : 1;
+    const size_t pack = PackSize(c.position), pes = PesSize(c.position);
+    const size_t pieces = PieceCount(c.size, c.position);
     ASSERT_EQ(out.size(), pieces);
     Bytes joined;
     for (size_t i = 0; i < pieces; i++) {
+      SCOPED_TRACE("piece " + std::to_string(i));
       const Bytes& s = out[i].data;
-      const size_t piece = pieces == 1 ? c.size : std::min<size_t>(2013, c.size - 2013 * i);
-      ASSERT_EQ(s.size(), pack + pes + piece);
-      if (pack) {
-        EXPECT_EQ(s[3], 0xBA);
-      }
-      if (pes) {
-        // The PES length field counts the piece plus 15 bytes.
-        EXPECT_EQ(PesLength(s, pack), int(piece + 15));
-        EXPECT_EQ(s[pack + 17], c.tag == 0x2000 ? 0x80 : 0x88);
-        size_t first = 0;
-        // The expected pointer is the 1-based offset of the first sync inside this piece, or 1
-        // when the piece holds none. For 70000 bytes: piece 1 spans 2013–4025 and the sync at 3000
-        // gives 988; piece 2 spans 4026–6038 and the sync at 4100 gives 75; piece 34 starts at
-        // 68442 and the sync at 68500 gives 59.
-        for (size_t at : c.syncAt)
-          if (!first && at >= 2013 * i && at < 2013 * i + piece) first = at - 2013 * i + 1;
-        EXPECT_EQ(Pointer(s, pack), pieces == 1 ? 1 : int(first ? first : 1)) << "piece " << i;
-      }
+      const size_t piece = PieceSize(c.size, pieces, i);
+      size_t first = 0;
+      // The expected pointer is the 1-based offset of the first sync inside this piece, or 1 when
+      // the piece holds none. For 70000 bytes: piece 1 spans 2013–4025 and the sync at 3000 gives
+      // 988; piece 2 spans 4026–6038 and the sync at 4100 gives 75; piece 34 starts at 68442 and
+      // the sync at 68500 gives 59.
+      for (size_t at : c.syncAt)
+        if (!first && at >= 2013 * i && at < 2013 * i + piece) first = at - 2013 * i + 1;
+      const int pointer = pieces == 1 || !first ? 1 : int(first);
+      ASSERT_NO_FATAL_FAILURE(CheckHeaders(s, c.position, c.tag, piece, pointer));
       // Only the first output sample carries times.
       EXPECT_EQ(out[i].timed, i == 0);
       joined.insert(joined.end(), s.begin() + long(pack + pes), s.end());
@@ -215,9 +259,8 @@
 // shorter than its headers is refused.
 TEST(AVI2AC3Filter, StreamToWaveType) {
   const Bytes frame = Pattern(1024, {0}, true);
-  Bytes pes(21), pack(14);
-  WritePackHeader(pack.data());
-  WritePesHeader(pes.data(), 1024, 0x88, 1);
+  const Bytes pack = PackHeader();
+  Bytes pes = PesHeader(1024, 0x88);
   // Sets byte 8 and removes bytes 14–16, leaving an 18-byte PES header in front of the frame.
   pes[8] = 5, pes.erase(pes.begin() + 14, pes.begin() + 17);  // 5 header data bytes, no stuffing
   const struct {
@@ -255,16 +298,104 @@
   }
 }
 
-// A stream type without a WAVE format block is not taken.
+// There and back: a second converter takes off the headers that the first one
+// wrote, sample by sample, and passes the times on.
+TEST(AVI2AC3Filter, RoundTrip) {
+  const struct {
+    const char* what;
+    WORD tag;
+    int position;
+    std::vector<size_t> sizes;  // one input sample each
+    size_t between;             // samples from the first converter
+  } cases[] = {
+      {"AC-3 as plain audio, never split", 0x2000, 0, {1536, 70000}, 2},
+      {"AC-3 frames in PES packets", 0x2000, 1, {1536, 1792, 768}, 3},
+      {"DTS frames in DVD packs", 0x2001, 3, {1024, 2012, 96}, 3},
+      {"65,520 bytes in one packet", 0x2001, 2, {65520}, 1},
+      {"65,521 bytes in pieces", 0x2001, 1, {65521}, 33},
+      {"a split sample between whole ones", 0x2000, 4, {1536, 70000, 1536}, 37},
+  };
+  const REFERENCE_TIME duration = 320000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool dts = c.tag == 0x2001;
+    std::vector<toy::Received> between;
+    {
+      Chain there(WaveType(c.tag), c.position);
+      REFERENCE_TIME start = 0;
+      for (size_t size : c.sizes) {
+        ASSERT_EQ(there.push->Push(Pattern(size, {0}, dts), start, start + duration), S_OK);
+        start += duration;
+      }
+      between = there.sink->Samples();
+    }
+    ASSERT_EQ(between.size(), c.between);
+    // The offered PES type has no format block, so the way back names its own type with one.
+    Chain back(StreamType(MajorAt(c.position), dts ? MEDIASUBTYPE_DTS : MEDIASUBTYPE_DOLBY_AC3), 0);
+    for (const auto& s : between) ASSERT_EQ(back.push->Push(s), S_OK);
+    const auto out = back.sink->Samples();
+    ASSERT_EQ(out.size(), between.size());
+    size_t next = 0;
+    REFERENCE_TIME start = 0;
+    for (size_t size : c.sizes) {
+      const size_t pieces = PieceCount(size, c.position);
+      Bytes joined;
+      for (size_t i = 0; i < pieces; i++, next++) {
+        SCOPED_TRACE("sample " + std::to_string(next));
+        const size_t piece = PieceSize(size, pieces, i);
+        // The one sync is at the start of the input, so every pointer is 1.
+        ASSERT_NO_FATAL_FAILURE(CheckHeaders(between[next].data, c.position, c.tag, piece, 1));
+        EXPECT_EQ(out[next].data.size(), piece);
+        EXPECT_EQ(out[next].timed, i == 0);
+        if (i == 0) {
+          EXPECT_EQ(out[next].start, start);
+          EXPECT_EQ(out[next].stop, between[next].stop);
+        }
+        joined.insert(joined.end(), out[next].data.begin(), out[next].data.end());
+      }
+      EXPECT_EQ(joined, Pattern(size, {0}, dts));
+      start += duration;
+    }
+  }
+}
+
+// One run towards AVI: an empty sample leaves nothing, an untimed one stays
+// untimed, and a refused one does not touch what was delivered before it.
+TEST(AVI2AC3Filter, UnevenRunToWaveType) {
+  const Bytes first = Pattern(1024, {0}, true), second = Pattern(2012, {0}, true);
+  toy::Received untimed;
+  untimed.data = PackHeader() + PesHeader(2012, 0x88) + second;
+  Chain chain(StreamType(MEDIATYPE_DVD_ENCRYPTED_PACK, MEDIASUBTYPE_DTS), 0);
+  EXPECT_EQ(chain.push->Push(PackHeader() + PesHeader(1024, 0x88) + first, 500, 900), S_OK);
+  EXPECT_EQ(chain.push->Push(Bytes(), 900, 1000), S_OK);
+  EXPECT_EQ(chain.push->Push(untimed), S_OK);
+  EXPECT_EQ(chain.push->Push(Bytes{0, 0, 1, 0xBA, 0x44, 0}, 1000, 1100), E_FAIL);
+  const auto out = chain.sink->Samples();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].data, first);
+  EXPECT_TRUE(out[0].timed);
+  EXPECT_EQ(out[0].start, 500);
+  EXPECT_EQ(out[0].stop, 900);
+  EXPECT_EQ(out[1].data, second);
+  EXPECT_FALSE(out[1].timed);
+}
+
+// A stream type is taken with a WAVE format block and refused without one.
 TEST(AVI2AC3Filter, InputTypes) {
   HRESULT hr = E_FAIL;
   CComPtr<IBaseFilter> hold(toy::Hold(new CAVI2AC3Filter(nullptr, &hr)));
   auto* f = static_cast<CAVI2AC3Filter*>(hold.p);
-  CMediaType noBlock(&MEDIATYPE_MPEG2_PES);
-  noBlock.SetSubtype(&MEDIASUBTYPE_DOLBY_AC3);
-  noBlock.SetFormatType(&FORMAT_None);
-  // A stream type whose format type is FORMAT_None is refused, even with an AC-3 subtype.
-  EXPECT_EQ(f->CheckInputType(&noBlock), VFW_E_TYPE_NOT_ACCEPTED);
+  for (const GUID& major : {MEDIATYPE_Audio, MEDIATYPE_MPEG2_PES, MEDIATYPE_DVD_ENCRYPTED_PACK}) {
+    for (const GUID& subtype : {MEDIASUBTYPE_DOLBY_AC3, MEDIASUBTYPE_DTS}) {
+      CMediaType noBlock(&major);
+      noBlock.SetSubtype(&subtype);
+      noBlock.SetFormatType(&FORMAT_None);
+      // FORMAT_None is refused, even with an AC-3 or DTS subtype.
+      EXPECT_EQ(f->CheckInputType(&noBlock), VFW_E_TYPE_NOT_ACCEPTED);
+      const CMediaType block = StreamType(major, subtype);
+      EXPECT_EQ(f->CheckInputType(&block), S_OK);
+    }
+  }
   const CMediaType dts = WaveType(0x2001), mp3 = WaveType(0x0055);
   EXPECT_EQ(f->CheckInputType(&dts), S_OK);
   EXPECT_EQ(f->CheckInputType(&mp3), VFW_E_TYPE_NOT_ACCEPTED);
